When one of the no-display command line tests fails, the report cannot say what went wrong. A console that could not be started and one still running after 30 seconds both give exit code -1 and a crash status, as if it had aborted, and anything the stuck console printed is lost. The mistyped-option test even blames an abort for want of a display. A failure should say whether the console never ran to its end, crashed, or exited with the wrong code, and should show what it printed. What the tests require of the console must stay as strict.

These tests exist to catch one particular failure: the console aborting because there is no windowing system. A crash status therefore has a specific meaning here, and the helper that runs the console should not report one for other reasons. At present it does. Esito starts with Codice at -1 and Stato at QProcess::CrashExit, and when waitForFinished(30000) returns false, Esegui kills the process and returns that untouched value.

waitForFinished returns false in at least two quite different situations: the executable could not be started, or it is still running when the 30 seconds are up. Suppose PLX_CONSOLE points at a binary that is missing. Today Stato is CrashExit, Codice is -1 and both texts are empty, so the mistyped-option test fails with "no abort for want of a display", although nothing ran that could abort. Suppose instead that the console hangs while handling --version. The result is the same, and whatever it wrote before hanging is discarded by the early return, although that text is the best clue to where it got stuck.

QProcess already knows the reason, so I keep it. Esito gets a field, Guasto, which holds errorString() when the console does not finish by itself and stays empty otherwise. The order matters: kill() makes the process end as crashed, and that can replace the stored error, so the string has to be read before the kill. I also let both branches reach the lines that read standard output and standard error. After the kill and the second waitForFinished, those reads return what the process managed to print; for a process that never started they are simply empty.

I considered calling waitForStarted first and treating its failure as a separate case. That adds a second wait and another branch, while errorString() already distinguishes a failed start from a timeout in its text. I also considered making the timeout a FAIL inside Esegui. Since Esegui returns a value, a non-fatal failure there would still be followed by the caller's checks on Stato and Codice, and those would again print a misleading crash status next to the real reason.

The judgement on how the process ended belongs in one place, because the three tests each repeat the pair of checks on Stato and Codice with different messages. Only the --help loop and the --version test attach Errori to the exit code check; the mistyped-option test prints the bare number. A function returning testing::AssertionResult fits well: TerminaCon(e, 0) succeeds only if Guasto is empty, Stato is NormalExit and Codice equals the expected code. Otherwise it names the first of those conditions that does not hold and appends both output streams.

This must not weaken anything. Each pair of EXPECT_EQ checks becomes a single EXPECT_TRUE that demands the same status and the same code, with the extra condition that Guasto is empty. That condition cannot reject a run that passes today, because a run that finishes in time never sets Guasto. The expected codes remain 0 for help and version and 1 for the mistyped option, and the checks on the printed text stay separate. In the help loop I still stream aiuto, so a failure shows whether --help or -h was used.

Take --server-fodler /tmp with a console that exits with 0 instead of 1. Today the report compares 0 with 1 and shows neither stream at that check. With TerminaCon it reads "the console exited with 0, expected exit code 1", followed by standard output and standard error. If the console really aborts, the message begins with "the console crashed", which is now said only when the process did end that way.

The three tests are themselves what pins the successful path: each passes only when the console finishes, exits normally and returns its expected code. The failure wording is diagnostic text, and I do not add a test for it, since a deliberate timeout would cost the full 30 seconds. The exact text from errorString() comes from Qt and can vary between systems, so nothing should compare against it.

@@ -15,7 +15,27 @@
     QProcess::ExitStatus Stato = QProcess::CrashExit;
     QString Uscita;
     QString Errori;
+    QString Guasto; // why the console did not run to its end; empty if it did
 };
+
+// Whether the console ended by itself with `codice`. When it did not, the message tells a
+// console that never ran to its end from one that crashed or exited with another code.
+testing::AssertionResult TerminaCon(const Esito& e, int codice)
+{
+    if (e.Guasto.isEmpty() && e.Stato == QProcess::NormalExit && e.Codice == codice)
+        return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    if (!e.Guasto.isEmpty())
+        no << "the console did not run to its end (" << qPrintable(e.Guasto) << ")";
+    else if (e.Stato != QProcess::NormalExit)
+        no << "the console crashed";
+    else
+        no << "the console exited with " << e.Codice;
+    no << ", expected exit code " << codice;
+    no << "\nstandard output:\n" << qPrintable(e.Uscita);
+    no << "\nstandard error:\n" << qPrintable(e.Errori);
+    return no;
+}
 
 // Runs the console with `argomenti` in an environment with no display and no platform chosen.
 Esito Esegui(const QStringList& argomenti)
@@ -30,13 +50,15 @@
     processo.setProcessEnvironment(ambiente);
     processo.start(QStringLiteral(PLX_CONSOLE), argomenti);
     Esito e;
-    if (!processo.waitForFinished(30000)) {
+    if (processo.waitForFinished(30000)) {
+        e.Codice = processo.exitCode();
+        e.Stato = processo.exitStatus();
+    } else {
+        // Read before the kill, which can replace the reason with its own.
+        e.Guasto = processo.errorString();
         processo.kill();
         processo.waitForFinished();
-        return e;
     }
-    e.Codice = processo.exitCode();
-    e.Stato = processo.exitStatus();
     e.Uscita = QString::fromLocal8Bit(processo.readAllStandardOutput());
     e.Errori = QString::fromLocal8Bit(processo.readAllStandardError());
     return e;
@@ -48,8 +70,7 @@
 {
     for (const QString& aiuto : {u"--help"_s, u"-h"_s}) {
         const Esito e = Esegui({aiuto});
-        EXPECT_EQ(e.Stato, QProcess::NormalExit) << qPrintable(aiuto);
-        EXPECT_EQ(e.Codice, 0) << qPrintable(aiuto + u": "_s + e.Errori);
+        EXPECT_TRUE(TerminaCon(e, 0)) << qPrintable(aiuto);
         EXPECT_TRUE(e.Uscita.contains(u"--server-folder"_s)) << qPrintable(e.Uscita);
         EXPECT_TRUE(e.Uscita.contains(u"--make-demo"_s)) << qPrintable(e.Uscita);
     }
@@ -58,15 +79,13 @@
 TEST(RigaComandoSenzaDisplay, VersionPrintsTheProgramsVersion)
 {
     const Esito e = Esegui({u"--version"_s});
-    EXPECT_EQ(e.Stato, QProcess::NormalExit);
-    EXPECT_EQ(e.Codice, 0) << qPrintable(e.Errori);
+    EXPECT_TRUE(TerminaCon(e, 0));
     EXPECT_TRUE(e.Uscita.contains(QStringLiteral(PLX_VERSION))) << qPrintable(e.Uscita);
 }
 
 TEST(RigaComandoSenzaDisplay, AnUnknownOptionIsNamedAndRefused)
 {
     const Esito e = Esegui({u"--server-fodler"_s, u"/tmp"_s});
-    EXPECT_EQ(e.Stato, QProcess::NormalExit) << "no abort for want of a display";
-    EXPECT_EQ(e.Codice, 1);
+    EXPECT_TRUE(TerminaCon(e, 1));
     EXPECT_TRUE(e.Errori.contains(u"server-fodler"_s)) << qPrintable(e.Errori);
 }
